Attachments in the script thread table can get out of step with the runtime. A nested attach may take a second entry for the same thread, so the inner detach really detaches it while the outer visit is still open. A visit on a thread that was already attached by other means ends by detaching it. A refused attach is still reported as a success. Wanted: nested visits always count on one entry, visits leave an existing attachment in place, a refusal returns 0 and takes no entry, and DetachThreadFromScripts during an open visit takes effect when that visit ends.

AttachThreadToScriptDomain walks gAttachments once and makes two decisions in the same pass. If the entry in hand belongs to the calling thread, it increments count. If the entry is free, it claims it and attaches. Whichever comes first in the array wins, and that is only right while the thread's own entry lies before every free one. Entries are freed in any order, because DetachThreadFromScriptDomain resets an entry as soon as its count reaches 0.

Take two threads with ids 101 and 102. Thread 101 attaches and gets entry 0, thread 102 attaches and gets entry 1, and then 101 detaches, so entry 0 is free. Now 102 attaches again inside its visit. The present loop sees threadId 0 at entry 0 and claims it with count 1, although entry 1 already holds 102 with count 1. CountAttachedScriptThreads then reports 2 for a single thread, and one of the few entries is wasted.

The inner detach does the real harm. DetachThreadFromScriptDomain takes the first entry whose threadId is 102, which is entry 0, brings its count to 0 and calls DetachStayingSafe. The thread is now detached although entry 1 still says count 1, and the rest of the outer visit touches the runtime from a detached thread. The outer detach then calls DetachStayingSafe again with a cookie from a safe state that has probably been left already. With the search for the own entry done first, the same sequence gives entry 1 the counts 1, 2, 1 and 0, and the thread is detached once, at 0.

The second weakness is in the same branch. The bool that AttachLeavingSafeState returns is dropped, so when the runtime refuses the thread, the entry still gets its threadId and count 1, EnterSafeState is called anyway, and the caller receives its thread id. To the caller that id means that it may use the runtime. The function already has 0 for "not attached", and ScriptThreadScope compares the result with 0, so returning 0 on a refusal fits what callers check today. I fill in the entry only after the attach has succeeded, so a refusal leaves it free without any rollback.

The third weakness is that the table assumes every thread it meets is detached. A thread attached for its life through EnsureThreadAttachedToScripts, or the main thread, can call AttachThreadToScriptDomain directly. Today that attaches it a second time and enters a safe state it is probably in already, and the matching detach at count 0 takes away an attachment that the table never made. ScriptThreadScope avoids this by asking IsThreadAttachedToScripts first, but the two functions are public and the tests call them directly, so the table itself has to get it right.

For that, an entry has to remember whether the table made the attachment. I add attachedByTable to AttachmentEntry. When the thread is attached before its first visit, the entry only counts, with attachedByTable false and no cookie, and the last detach frees the entry without calling DetachStayingSafe. Returning the id without taking an entry would be simpler, but then the matching DetachThreadFromScriptDomain would find nothing and return false, where today it returns true. Keeping the entry preserves both return values and what CountAttachedScriptThreads reports for such a visit.

Using a null safeCookie as the sign of a borrowed attachment would save the field, but EnterSafeState returns null by design when the runtime lacks the blocking-region entry points. In that case an attachment made by the table would look borrowed and would never be undone. A separate bool has no such overlap.

The borrowed case raises one more question: what if DetachThreadFromScripts is called while a visit is open? It calls tLifelong.Detach(true) straight away, so the thread is detached under the visit. With my flag alone that would stay wrong, and a further nested attach would merely increment the count on a thread that is no longer attached. So the lifelong record hands its attachment to the entry: HandOverTo sets attachedByTable, moves safeCookie across and clears the record. The last visit then leaves the safe state with the right cookie and detaches. This is a change a caller can notice, because the thread stays attached until the visit ends.

The handover happens only while the runtime runs. After shutdown, Detach(true) already just clears the record, and that should stay so, because an entry that owned the attachment would call into the runtime at its last detach. With no visit open, which is probably the background loader's situation when it calls DetachThreadFromScripts, no entry is found and Detach(true) runs as before. The lock is released before that call, so detaching a lifelong thread does not hold up the table.

The searches go into one helper, FindAttachmentEntry, which returns the first entry with a given threadId. Since 0 marks a free entry, the same function finds a free one. Attaching calls it first with the own id and only then with 0. When all 4 entries belong to other threads, the second search returns null and the result is still 0, which the tests already expect for a full table.

One consequence deserves a thought. A thread that is attached already is no longer passed to ScriptApiThreadAttach, so the domain argument has no effect on it, and it stays in whatever domain it is in. Today that call probably switches the thread to the given domain. For a visit that borrows an attachment, leaving the domain alone is the safer behaviour, since nothing in the detach path would restore the earlier one.

A test should pin the entry order: two threads attach, the first detaches, the second nests, and CountAttachedScriptThreads stays at 1 while IsThreadAttachedToScripts stays true after the inner detach. A second test should run a visit on a thread attached by EnsureThreadAttachedToScripts and check that it is still attached afterwards. A third should call DetachThreadFromScripts inside such a visit and expect the thread to be detached only after DetachThreadFromScriptDomain. The refusal is harder to provoke with a real runtime, so it would need a replaced ScriptApiThreadAttach slot, if the test setup allows that.

@@ -10,6 +10,9 @@
 // No runtime thread record is kept: see DetachCurrentThread.
 struct AttachmentEntry {
   ThreadId threadId = 0;
+  // False when the thread was attached already at its first visit: the entry
+  // then only counts, and the attachment is left to whoever made it.
+  bool attachedByTable = false;
   void* safeCookie = nullptr;
   int32_t count = 0;
 };
@@ -88,6 +91,14 @@
 }
 AttachmentEntry gAttachments[kScriptThreadAttachmentCount];
 
+// The first entry with that thread id, or null; id 0 finds a free entry. The
+// caller holds the attachment lock.
+AttachmentEntry* FindAttachmentEntry(ThreadId threadId) {
+  for (AttachmentEntry& entry : gAttachments)
+    if (entry.threadId == threadId) return &entry;
+  return nullptr;
+}
+
 // A program thread attached for its life: detached when the thread ends.
 struct LifelongAttachment {
   bool attached = false;
@@ -95,6 +106,14 @@
   // At the thread's end it is left unsafe, as SafeWhileDetached says, whichever
   // of the two thread-local objects goes first.
   ~LifelongAttachment() { Detach(false); }
+  // Leaves the attachment and its safe state to the thread's entry of the
+  // table: the end of its last visit then detaches the thread.
+  void HandOverTo(AttachmentEntry& entry) {
+    entry.attachedByTable = true;
+    entry.safeCookie = safeCookie;
+    attached = false;
+    safeCookie = nullptr;
+  }
   void Detach(bool stayingSafe) {
     if (!attached) return;
     // After the runtime's shutdown there is nothing left to detach from.
@@ -117,34 +136,35 @@
 ThreadId AttachThreadToScriptDomain(ScriptDomain* domain) {
   const ThreadId self = GetCurrentThreadId();
   PlatformMutexLock lock(AttachmentLock());
-  for (AttachmentEntry& entry : gAttachments) {
-    if (entry.threadId == self) {
-      ++entry.count;
-      return entry.threadId;
-    }
-    if (entry.threadId == 0) {
-      entry.threadId = self;
-      AttachLeavingSafeState(domain);
-      entry.safeCookie = EnterSafeState();
-      entry.count = 1;
-      return entry.threadId;
-    }
-  }
-  return 0;
+  // The thread's own entry may lie behind one that another thread has freed,
+  // so the whole table is searched for it before a free entry is taken.
+  if (AttachmentEntry* own = FindAttachmentEntry(self)) {
+    ++own->count;
+    return self;
+  }
+  AttachmentEntry* entry = FindAttachmentEntry(0);
+  if (entry == nullptr) return 0;
+  if (!IsThreadAttachedToScripts()) {
+    // The entry stays free when the runtime refuses the thread.
+    if (!AttachLeavingSafeState(domain)) return 0;
+    entry->attachedByTable = true;
+    entry->safeCookie = EnterSafeState();
+  }
+  entry->threadId = self;
+  entry->count = 1;
+  return self;
 }
 
 bool DetachThreadFromScriptDomain(int32_t) {
   const ThreadId self = GetCurrentThreadId();
   PlatformMutexLock lock(AttachmentLock());
-  for (AttachmentEntry& entry : gAttachments) {
-    if (entry.threadId != self) continue;
-    if (--entry.count <= 0) {
-      DetachStayingSafe(entry.safeCookie);
-      entry = AttachmentEntry();
-    }
-    return true;
-  }
-  return false;
+  AttachmentEntry* entry = FindAttachmentEntry(self);
+  if (entry == nullptr) return false;
+  if (--entry->count <= 0) {
+    if (entry->attachedByTable) DetachStayingSafe(entry->safeCookie);
+    *entry = AttachmentEntry();
+  }
+  return true;
 }
 
 int32_t CountAttachedScriptThreads() {
@@ -170,7 +190,17 @@
   return true;
 }
 
-void DetachThreadFromScripts() { tLifelong.Detach(true); }
+void DetachThreadFromScripts() {
+  if (tLifelong.attached && IsScriptRuntimeRunning()) {
+    // A visit still open on this thread goes on needing the attachment.
+    PlatformMutexLock lock(AttachmentLock());
+    if (AttachmentEntry* entry = FindAttachmentEntry(GetCurrentThreadId())) {
+      tLifelong.HandOverTo(*entry);
+      return;
+    }
+  }
+  tLifelong.Detach(true);
+}
 
 ScriptUnsafeRegion::ScriptUnsafeRegion() {
   if (!IsScriptRuntimeRunning()) return;
